Simplify how the readout strip paints a cell's value and bars. Today paintBars takes two parallel lists plus a spare colour and fills whichever list is short, although a cell supplies either heights or tick colours. The rule for the Signal cell is split between those fallbacks and a bare index test in paintReadoutStrip, in the middle of the value and unit drawing. Make it possible to read in one place which bars a cell shows, and to read the value and unit layout by itself. The painted strip must look exactly as it does now.

The awkward part is the contract of paintBars. It receives heights, colours and single, takes the longer of the two lists as the count, uses 10 for a missing height and single for a missing colour. That describes a general merge of two lists of unequal length, yet the strip has no such case. One call passes an empty height list with model.ticks and a default colour, and the other passes cell.barHeights with an empty colour list and cell.barColor. In both calls one of the lists is always empty.

The result is that one simple fact, that the Signal cell shows 10 px ticks while the other cells show their own heights, has to be pieced together. The 10 is a fallback inside paintBars, the choice of arguments is in paintReadoutStrip, and the cell is recognised by `i == 1` with a comment to explain it. Somebody changing the tick height has to change a default in a drawing function whose signature says nothing about ticks.

I want the decision and the drawing apart. A small ReadoutBar struct holds one height and one colour, and cellBars turns the model and a cell index into a list of them. paintBars then gets a list in which every entry is complete, so both conditional expressions in its loop go away, and so does the std::max over the two sizes. The index gets a name, kSignalCell, next to the function that uses it. The value is still 1, which matches the order Ping, Signal, Loss, Jitter that ReadoutModel documents for its cells.

I consider two other ways. Two overloads of paintBars, one for ticks and one for heights, would name the cases, but both would need the same width computation, painter setup and stepping, so they would duplicate what is shared now. Putting finished bars into ReadoutCell would be tidier still, but the view model's header is included elsewhere and is probably checked by its own tests, and a cleanup of the painting does not justify changing that type. A local conversion keeps the model as it is.

The width can be written more simply as well. The present expression adds n times 3 and n minus 1 times 2, with a guard because n is unsigned and would wrap at zero. Converted to qreal first, the same sum is n times 5 minus 2, and no guard is needed. For an empty list this gives -2 instead of 0, but that only moves the starting x, and the loop that would use x does not run. Nothing is drawn for an empty list in either form.

Take five ticks with a centre of 100 and a bottom of 70. At present n is the larger of 0 and 5, the width is 15 plus 8, which is 23, and x starts at 88.5. Each h falls back to 10, so the rectangles run from 60 to 70 in their tick colours. With the new code cellBars yields five bars of height 10 in the same colours, the width is 25 minus 2, again 23, and the rectangles are the same. For a cell with heights 4, 7 and 10 the width is 13 both ways, x starts at 93.5, and each bar takes barColor.

The value and unit drawing is the other half of the clutter. It is a self-contained piece of layout: measure the value, measure the unit plus a 3 px gap, centre the pair, draw one and then perhaps the other. It needs only the painter, the centre, the baseline, the cell and two fonts. I move it into paintValue with the same arithmetic, so the cell code is left with vertical positions and two calls. I pass valueFont and unitFont in rather than calling kitFont inside, because the caller already has both and there is no reason to build them again for each cell.

A worked case for that part: with a centre of 100, a value 20 px wide and a unit 12 px wide, unitWidth is 15, the start is 82.5 and the unit is drawn at 105.5. Without a unit, unitWidth is 0 and the start is 90. paintValue computes these same figures. The only difference in form is that an empty unit returns early instead of skipping a block. The painter's font and pen therefore end up as they do today in both cases, which matters because paintValue does not save and restore the painter, just as the present code does not.

The baseline stays at y + 17 and the bars still rest on y + 14 after y has advanced by 22 + 3. I keep these numbers in paintReadoutStrip, because they belong to the vertical stacking of the cell and not to either helper. paintValue therefore takes a finished baseline, in the same way that paintBars already takes a finished bottom.

There is a small cost. cellBars builds a short vector for each cell on every paint, where the present code passes the model's own vectors by reference. The lists are short rows of bars that have to fit in a cell, and the strip is repainted when the store changes or the window asks for it, so I accept that in exchange for a drawing function without fallback rules. The signature of paintReadoutStrip does not change, so callers are not affected.

A test should pin down the picture, not the helpers, since those stay in the unnamed namespace. Painting a hand-made ReadoutModel into an image through paintReadoutStrip is enough. It should use ticks of differing colours to show that each keeps its own colour and the 10 px height, and unequal barHeights in another cell to show that they share barColor. It should also give one cell a unit and another none, so that both centring cases are covered. Setting barHeights on the Signal cell as well would confirm that they are still ignored there.

@@ -18,24 +18,61 @@
 
 namespace {
 
-// Bars are 3 px wide with 2 px gaps, centred on centreX and resting on bottom. The count is the
-// longer of the two lists; a missing height defaults to 10 and a missing colour uses single. Five
-// bars span 5·3 + 4·2 = 23 px, starting 11.5 px left of the centre.
-void paintBars(QPainter& painter, qreal centreX, qreal bottom, const std::vector<int>& heights,
-               const std::vector<QColor>& colours, const QColor& single) {
-    const std::size_t n = std::max(heights.size(), colours.size());
-    const qreal width = qreal(n) * 3 + qreal(n ? n - 1 : 0) * 2;
+// The Signal cell's index in ReadoutModel::cells.
+constexpr std::size_t kSignalCell = 1;
+
+// One bar of a cell's row.
+struct ReadoutBar {
+    qreal height;
+    QColor colour;
+};
+
+// The bars a cell shows: the Signal cell has a 10 px bar for each check tick in the tick's colour,
+// any other cell its own heights in its one bar colour.
+std::vector<ReadoutBar> cellBars(const ReadoutModel& model, std::size_t index) {
+    std::vector<ReadoutBar> bars;
+    if (index == kSignalCell) {
+        for (const QColor& tick : model.ticks)
+            bars.push_back({10, tick});
+        return bars;
+    }
+    const ReadoutCell& cell = model.cells[index];
+    for (const int height : cell.barHeights)
+        bars.push_back({qreal(height), cell.barColor});
+    return bars;
+}
+
+// Bars are 3 px wide with 2 px gaps, centred on centreX and resting on bottom. Five bars span
+// 5·5 - 2 = 23 px, starting 11.5 px left of the centre.
+void paintBars(QPainter& painter, qreal centreX, qreal bottom, const std::vector<ReadoutBar>& bars) {
+    const qreal width = qreal(bars.size()) * 5 - 2;
     qreal x = centreX - width / 2;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    for (std::size_t i = 0; i < n; ++i) {
-        const qreal h = i < heights.size() ? heights[i] : 10;
-        painter.setBrush(i < colours.size() ? colours[i] : single);
-        painter.drawRoundedRect(QRectF(x, bottom - h, 3, h), 1.5, 1.5);
+    for (const ReadoutBar& bar : bars) {
+        painter.setBrush(bar.colour);
+        painter.drawRoundedRect(QRectF(x, bottom - bar.height, 3, bar.height), 1.5, 1.5);
         x += 5;
     }
     painter.restore();
+}
+
+// Value and unit are measured together so the pair is centred on centreX as one, with 3 px between
+// them.
+void paintValue(QPainter& painter, qreal centreX, qreal baseline, const ReadoutCell& cell,
+                const QFont& valueFont, const QFont& unitFont) {
+    const qreal valueWidth = textWidth(cell.value, valueFont);
+    const qreal unitWidth = cell.unit.isEmpty() ? 0 : textWidth(cell.unit, unitFont) + 3;
+    const qreal start = centreX - (valueWidth + unitWidth) / 2;
+    painter.setFont(valueFont);
+    painter.setPen(cell.valueColor);
+    painter.drawText(QPointF(start, baseline), cell.value);
+    if (cell.unit.isEmpty())
+        return;
+    painter.setFont(unitFont);
+    painter.setPen(Palette::slateLight());
+    painter.drawText(QPointF(start + valueWidth + 3, baseline), cell.unit);
 }
 
 } // namespace
@@ -57,26 +94,9 @@
         cardpaint::textLine(painter, QRectF(left + 4, y, cellWidth - 8, 14), cell.label, labelFont,
                             Palette::slateLight(), Qt::AlignCenter);
         y += 14 + 3;
-        // Value and unit are measured together so the pair is centred as one, with 3 px between
-        // them.
-        const qreal valueWidth = textWidth(cell.value, valueFont);
-        const qreal unitWidth = cell.unit.isEmpty() ? 0 : textWidth(cell.unit, unitFont) + 3;
-        const qreal start = centre - (valueWidth + unitWidth) / 2;
-        const qreal baseline = y + 17;
-        painter.setFont(valueFont);
-        painter.setPen(cell.valueColor);
-        painter.drawText(QPointF(start, baseline), cell.value);
-        if (!cell.unit.isEmpty()) {
-            painter.setFont(unitFont);
-            painter.setPen(Palette::slateLight());
-            painter.drawText(QPointF(start + valueWidth + 3, baseline), cell.unit);
-        }
+        paintValue(painter, centre, y + 17, cell, valueFont, unitFont);
         y += 22 + 3;
-        // The Signal cell passes only tick colours, so every tick takes the default 10 px height.
-        if (i == 1)
-            paintBars(painter, centre, y + 14, {}, model.ticks, {});
-        else
-            paintBars(painter, centre, y + 14, cell.barHeights, {}, cell.barColor);
+        paintBars(painter, centre, y + 14, cellBars(model, i));
     }
 }
 
